The spoken field tests check every box against the table of spoken names only just after the window opens. After the accounting year or a lock changes, they look at only a few January boxes. We want the whole window to agree with the table after those changes too. The tests should also cover 29 February in a leap year and in a common year, a box that is locked and then reopened, a computed box locked and unlocked, and a flagged box whose tooltip gives way to the reason and then returns. Otherwise a stale name or tooltip could go unnoticed.

The loop in EveryBoxIsNamedFromTheTableAndTheTooltipSaysTheSame is the strongest check I have here. For each FieldId it compares the accessible name, the tooltip, the interface's Name and the interface's Description with what spokenName and spokenDescription give. It runs once, right after open(). Everything that happens to the window later is tested through individual boxes picked by hand.

The weekday test shows the gap. After the accounting year becomes "2027", it checks only the accessible name of JanvS03. After the year is emptied, it checks the accessible names of JanvS03 and JanvKMIn. No tooltip is checked after either change, and no box outside January is. If renaming stopped at the end of January, or refreshed the accessible name and left the old tooltip, these lines would still pass.

The loop already compares against the state of the moment: it reads the accounting year from the form and the read-only state from the box. Nothing in it depends on the window having just opened, so the same comparison is valid after any change. I therefore move it into the fixture as expectEveryBoxSpoken and call it wherever the state has moved. The alternative is to add more hand-picked boxes after each change, but that repeats literals and still leaves most of the 888 fields unchecked.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which call produced it. I give it a short text describing the moment and pass that to SCOPED_TRACE, so a failure carries both the field name and the state. The assertions remain ASSERT_EQ, so one broken rule yields one message and not hundreds. Such an assertion leaves only the helper, and the literal checks after it in the test still run, which is useful.

Comparing with spokenName alone is not enough, because an error in the table itself would appear on both sides of the comparison. I keep the existing literals and add new ones where the rule is subtle. For JanvS03 under "2027", the present lines expect "dimanche 3 janvier, soir" as the accessible name only. The new lines expect the same text as the tooltip too, then run the whole table.

The subtle rule is 29 February. The header for spokenName says that a day the year does not have goes without a weekday, yet the boxes for that day exist whatever the year. With "2028", a leap year, 29 February is a Tuesday, so FevM29 must say "mardi 29 février, matin" and the tooltip of FevS29 must say "mardi 29 février, soir". With "2027" the same boxes must say "29 février, matin" and "29 février, soir". None of the present literals in the weekday test touches February.

I go from the leap year to the common year in that order on purpose: the boxes have a weekday first and must then lose it, which is where a stale name would show. I also expect "dimanche 28 février, matin" for FevM28 in 2027, so that dropping the weekday from the whole month would not pass as a correct answer for the 29th. The table comparison follows each of the two years.

The lock test goes one way only. It locks JanvKMIn, sees the state and "verrouillé : bouton Corriger", and stops there. A user who presses the correction button needs the opposite step: the box opens and must no longer claim to be locked. I set the field back to editable and expect a false readOnly state and an empty description. While the box is locked, I also run the table comparison, which confirms that a single lock leaves the other boxes with the right descriptions.

The computed box JanvKMTot is checked once, in whatever read-only state it has at that point. The description "calculé" is meant for a figure the program computes, while the locked text belongs to typed boxes. I therefore lock the total and unlock it, and expect "calculé" in both cases. I also check the box's read-only state each time, so that the description is not tested against a state that never reached the widget.

The last case is the flag. AlignedEdit documents that a flagged box shows the reason as its tooltip, and that the box's name is the tooltip while no reason replaces it. So the tooltip and the name are allowed to differ in exactly one situation, and this file should state it. I flag JanvM03, expect the reason as its tooltip and the old name both on the widget and through the interface, then take the flag away and run the table comparison, which requires the tooltip to be the name again.

I set the flag directly on the box and do not type a wrong reading to provoke one. The file is about what the box tells the user, and the rules that decide what counts as an anomaly probably have their own tests. I also leave the description of a flagged box out of the assertions, since the declarations I rely on promise nothing about it. For the same reason I do not change the year while the flag is up: whether a year change rechecks the marks would still have to be confirmed, and the case would then test two things at once.

No production code changes, and every existing literal check stays. The loop over all fields now runs several times in some tests, but it only reads strings, so the cost should be small next to opening a window. The comment at the top of the file lists what the tests cover, so I extend it with the leap day and the flag.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the window's boxes: each box's name, tooltip and description
-// from the table of spoken names, the weekday following the accounting year, the read-only state,
-// and the painted captions in the tree, naming their boxes.
+// from the table of spoken names, the weekday following the accounting year (29 February has one in
+// leap years alone), the read-only state, the tooltip that a flag's reason replaces, and the
+// painted captions in the tree, naming their boxes.
 #include <QAccessible>
 
 #include "app/pages/caption_accessible.h"
@@ -21,6 +22,24 @@
         WindowTest::SetUp();
     }
 
+    // Every box says what the table gives for the accounting year and the box's read-only state
+    // as they stand now; `when` tells a failure's moment.
+    void expectEveryBoxSpoken(const char* when) {
+        SCOPED_TRACE(when);
+        const auto year = accountingYear(window->form());
+        for (FieldId id = 0; id < kFieldCount; ++id) {
+            AlignedEdit* box = window->field(id);
+            const QString expected = QString::fromStdString(spokenName(id, year));
+            ASSERT_EQ(box->accessibleName(), expected) << fieldName(id);
+            ASSERT_EQ(box->toolTip(), expected) << fieldName(id);
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
+            ASSERT_EQ(face->text(QAccessible::Name), expected) << fieldName(id);
+            ASSERT_EQ(face->text(QAccessible::Description),
+                      QString::fromStdString(spokenDescription(id, box->isReadOnly())))
+                << fieldName(id);
+        }
+    }
+
     QStringList captionsOf(const char* name) {
         QStringList captions;
         for (const auto& [layer, index] : LabelLayer::captionsOf(edit(name)))
@@ -31,17 +50,7 @@
 
 TEST_F(SpokenFields, EveryBoxIsNamedFromTheTableAndTheTooltipSaysTheSame) {
     open();
-    for (FieldId id = 0; id < kFieldCount; ++id) {
-        AlignedEdit* box = window->field(id);
-        const QString expected = QString::fromStdString(spokenName(id, accountingYear(window->form())));
-        ASSERT_EQ(box->accessibleName(), expected) << fieldName(id);
-        ASSERT_EQ(box->toolTip(), expected) << fieldName(id);
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
-        ASSERT_EQ(face->text(QAccessible::Name), expected) << fieldName(id);
-        ASSERT_EQ(face->text(QAccessible::Description),
-                  QString::fromStdString(spokenDescription(id, box->isReadOnly())))
-            << fieldName(id);
-    }
+    expectEveryBoxSpoken("at opening");
 }
 
 TEST_F(SpokenFields, TheWeekdayFollowsTheAccountingYear) {
@@ -51,9 +60,25 @@
     EXPECT_EQ(edit("JanvM03")->toolTip(), "samedi 3 janvier, matin");
     window->form().setText(headerField(Header::Comptabilite), "2027");
     EXPECT_EQ(edit("JanvS03")->accessibleName(), "dimanche 3 janvier, soir");
+    EXPECT_EQ(edit("JanvS03")->toolTip(), "dimanche 3 janvier, soir");
+    expectEveryBoxSpoken("accounting year 2027");
     window->form().setText(headerField(Header::Comptabilite), "");
     EXPECT_EQ(edit("JanvS03")->accessibleName(), "3 janvier, soir");
     EXPECT_EQ(edit("JanvKMIn")->accessibleName(), "Janvier, kilométrage initial");
+    expectEveryBoxSpoken("no accounting year");
+}
+
+TEST_F(SpokenFields, The29thOfFebruaryHasAWeekdayInLeapYearsAlone) {
+    open();
+    window->form().setText(headerField(Header::Comptabilite), "2028");
+    EXPECT_EQ(edit("FevM29")->accessibleName(), "mardi 29 février, matin");
+    EXPECT_EQ(edit("FevS29")->toolTip(), "mardi 29 février, soir");
+    expectEveryBoxSpoken("leap year 2028");
+    window->form().setText(headerField(Header::Comptabilite), "2027");
+    EXPECT_EQ(edit("FevM28")->accessibleName(), "dimanche 28 février, matin");
+    EXPECT_EQ(edit("FevM29")->accessibleName(), "29 février, matin");
+    EXPECT_EQ(edit("FevS29")->toolTip(), "29 février, soir");
+    expectEveryBoxSpoken("common year 2027");
 }
 
 TEST_F(SpokenFields, ALockedBoxSaysItIsReadOnlyAndHowToOpenIt) {
@@ -64,8 +89,18 @@
     window->form().setReadOnly(window->form().findField("JanvKMIn"), true);
     EXPECT_TRUE(face->state().readOnly);
     EXPECT_EQ(face->text(QAccessible::Description), "verrouillé : bouton Corriger");
+    expectEveryBoxSpoken("JanvKMIn locked");
+    window->form().setReadOnly(window->form().findField("JanvKMIn"), false);
+    EXPECT_FALSE(face->state().readOnly);
+    EXPECT_EQ(face->text(QAccessible::Description), "");
     QAccessibleInterface* total = QAccessible::queryAccessibleInterface(edit("JanvKMTot"));
     EXPECT_EQ(total->text(QAccessible::Description), "calculé");
+    // A computed box says so whether it is locked or not.
+    for (const bool locked : {true, false}) {
+        window->form().setReadOnly(window->form().findField("JanvKMTot"), locked);
+        EXPECT_EQ(readOnly("JanvKMTot"), locked);
+        EXPECT_EQ(total->text(QAccessible::Description), "calculé") << locked;
+    }
 }
 
 // The captions are in the tree and name their boxes; a box itself reports no label, not even its
@@ -101,5 +136,18 @@
     EXPECT_EQ(named[1].first->object(), edit("JanvS03"));
 }
 
+TEST_F(SpokenFields, AFlagTakesTheTooltipButNotTheNameAndGivesItBack) {
+    open();
+    AlignedEdit* box = edit("JanvM03");
+    const QString name = box->accessibleName();
+    const QString reason = "relevé inférieur au précédent";
+    box->setFlag(reason);
+    EXPECT_EQ(box->toolTip(), reason);
+    EXPECT_EQ(box->accessibleName(), name);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name), name);
+    box->setFlag(QString());
+    expectEveryBoxSpoken("flag taken away");
+}
+
 }  // namespace
 }  // namespace vardo::app::testing
